The registry tests only read settings. They cover a store that holds nothing and numbers outside their range, but no test writes a value through a row. Nothing checks what a row gives when its stored value has the wrong kind or cannot be understood. A broken write path, or a damaged value leaking through, would therefore go unnoticed here. Please cover writing and reading back for the stored rows, out-of-range numbers passed to a write, rows without a key, unreadable stored values, and the keys and kinds that the store accepts. Program behaviour stays as it is.

The header comment says what this file pins down about values: what the rows read from an empty or out-of-range store. That is an accurate summary, and it is also the gap. Both situations go through `read`, and the store is filled, if at all, through its constructor. A row also has a `write`, and the settings screens presumably depend on it, yet nothing in these value checks calls it.

The missing direction matters because a broken write is easy to overlook. If a row refused one of its own options, or stored it in a form that its codec cannot read, `read` would quietly return the default. The user would see a choice that does not stick, and the check on an empty store would still pass, because the default is exactly what it expects. Only a write followed by a read through the same row can tell these cases apart.

The second gap concerns damaged content. The clamp check already puts a number in as a hand-edited file could hold it, but such a file can just as well hold a text where a switch belongs, or a name that no option has. The codec contract promises the fallback for anything of the wrong kind or unparsable. That promise deserves literal cases, because a well-meant change towards lenient parsing would alter it without breaking anything here.

Take `scan-on-startup` with the text "false" stored under its key. The present checks never build that store, so whichever answer the row gives goes unexamined. The new case expects `true`, the row's default, because a text is not a boolean even when it spells one. Had I picked the text "true", a lenient reader and a strict one would give the same result and the case would prove nothing. For the same reason the sidebar width is stored as the text "320", while the expected value is 300.0.

The equaliser bands show the unparsable side. The text "1.0,2.0,3.0" has the right kind for its key and each number in it is valid, but it holds three gains instead of ten. The new case expects `kFlat`, so a decoder that padded the missing bands would fail. The language row gets the code "xx" and must answer with an empty `SettingValue`, which is how "nothing chosen" is represented. I write the expected values out rather than reading `defaultValue`, in keeping with the header's rule that expectations are literal.

For writes I prefer to go through the whole table instead of keeping another list by hand. Each stored row already declares its options, so the check can write each option and read it back. A new option or a new row is then covered without anybody remembering to extend a case list. A literal list of names would also repeat the options, and it would only go stale.

Switches probably declare no options, so for a boolean default I also write the opposite value. The default itself comes last for each row. This order matters: writing the default into an empty store proves little, since a write that does nothing reads back the same. After "vi" has been stored, however, returning to "follow the system" is a real transition, and so is setting a switch back after it was flipped.

Rows that hold a number or free text, and have neither options nor a boolean default, get only their default in that loop, which is the weak case I just described. Most of the numbers are made up for in the clamp check. There the row now also receives the out-of-range number through `write`, into a store of its own, and must read back the expected limit. I compare only the value that comes out, not the raw stored number, because the row's contract is about what its reader sees, whether the limit is applied on writing or on reading.

The loop over the table also looks at which keys the store holds afterwards. Each row starts with a fresh store, so any entry must carry the row's own key. A codec or definition that wrote under a neighbour's key would otherwise be hard to trace, because the neighbour would appear to change by itself. I do not demand exactly one entry, since whether "no language" is kept as a text or as an absent key is the codec's business.

Rows without a key follow a different rule. `SettingDef::write` is documented to store nothing and to succeed for them, and `gapless` and `session` are two such rows with the default `true`. Writing `false` must report success, leave `values()` empty and still read `true`. That may look odd for a switch, but it is the declared behaviour, and a caller that handles rows uniformly may rely on not receiving an error.

All of this rests on the allow list, because the store refuses a key that it does not know or that is used with another kind. I therefore compare `settingsAllowList` with the keys and codec kinds of the table, in order, followed by the two audio engine keys that have no definition. The total of 47 is written out, so a key that disappeared from both sides at once would still be noticed. Kinds are compared through `storedTypeName`, so a failure prints words and not raw enum numbers.

The same construction, a `MemoryPreferenceStore` over `settingsAllowList(registry())`, would now appear in six places. A small `storeWith` helper next to `registry()` keeps it in one, with empty initial values by default. The two existing uses switch to it and build the same stores as before. The helper moves its argument, so I include `<utility>` for `std::move` instead of relying on another header to bring it in.

I considered writing through the store's own `writeString` and `writeDouble` instead of through the row. That would test the store, which is a separate concern, and it would skip the step from `SettingValue` to stored form where a row can go wrong. For the unreadable cases the opposite holds: they must bypass the row, because `write` normalises what it is given and would probably never produce such content. That is why those values enter as initial contents.

The failure messages need some care, since a loop over the whole table is useless if it only reports that something differed. Each write names the row id and the value through `describe`, and the read comparison names the row. I use `EXPECT` within the loops, so one bad row does not hide the others, and `ASSERT` only for the list sizes, because indexing follows them. The header comment also has to mention damaged stores and writes, or it would understate what the file now pins down.

@@ -1,8 +1,9 @@
 /*
  * Pins down the settings table and the registry built over it: which rows exist, what they read
- * from an empty or out-of-range store, on which page and in what order they appear, and the texts
- * they show. Rows come from the static table by enum or by id, and a row reads its own value from
- * a store that was built with the registry's allow list. Page summaries need no application: they
+ * from an empty, damaged or out-of-range store, what they read back after a write, on which page
+ * and in what order they appear, and the texts they show. Rows come from the static table by enum
+ * or by id, and a row reads and writes its own value in a store that was built with the registry's
+ * allow list. Page summaries need no application: they
  * get a localizer, a reader that maps a row id to a value, and a set of callbacks for facts kept
  * outside the settings, such as the folder count or the output device. Expected texts and row
  * orders are written out literally, so a changed label, default or position has to be changed here
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 namespace lumora::settings {
 namespace {
@@ -40,6 +42,12 @@
 
 const SettingsRegistry& registry() {
     return defaultSettingsRegistry();
+}
+
+// A store that accepts the registry's allow list. The initial values bypass the rows, so they may
+// be out of range or of the wrong kind, as a hand-edited file could hold them.
+MemoryPreferenceStore storeWith(MemoryPreferenceStore::Values initial = {}) {
+    return MemoryPreferenceStore(settingsAllowList(registry()), std::move(initial));
 }
 
 // Adding a row changes the first count; adding a stored one changes both. With 66 rows and 45
@@ -72,6 +80,27 @@
     EXPECT_EQ(setting(SettingRow::eqUserPresets).id, qs("eq-user-presets"));
 }
 
+// The store refuses a key that is not listed or is used with another kind, so a row whose codec
+// disagrees with its entry could not keep a value. The last two keys belong to the audio engine
+// and have no row.
+TEST(Registry, AllowListHoldsTheStoredKeysWithTheirKinds) {
+    std::vector<AllowedKey> expected;
+    for (const SettingDef& d : allSettings())
+        if (d.isStored())
+            expected.push_back({d.key, d.codec->storedType()});
+    expected.push_back({QString::fromLatin1(kAudioDeviceIdKey), StoredType::String});
+    expected.push_back({QString::fromLatin1(kAudioExclusiveKey), StoredType::Bool});
+
+    const std::vector<AllowedKey> allowed = settingsAllowList(registry());
+    ASSERT_EQ(allowed.size(), 47u);
+    ASSERT_EQ(allowed.size(), expected.size());
+    for (std::size_t i = 0; i < allowed.size(); ++i) {
+        EXPECT_EQ(allowed[i].key, expected[i].key);
+        EXPECT_EQ(storedTypeName(allowed[i].type), storedTypeName(expected[i].type))
+            << qPrintable(expected[i].key);
+    }
+}
+
 struct DefaultCase {
     const char* id;
     // Empty for a row that has no key in the store.
@@ -90,7 +119,7 @@
     // Has to stop the test here, because the pointer is dereferenced on the next line.
     ASSERT_TRUE(d) << c.id;
     EXPECT_EQ(d->key, qs(c.key));
-    const MemoryPreferenceStore empty(settingsAllowList(registry()));
+    const MemoryPreferenceStore empty = storeWith();
     EXPECT_EQ(d->read(empty), c.value) << c.id;
 }
 
@@ -180,8 +209,67 @@
         const SettingDef& d = *findSetting(qs(c.id));
         // The number goes in under the row's own key, out of range as a hand-edited file could
         // hold it.
-        MemoryPreferenceStore store(settingsAllowList(registry()), {{d.key, c.stored}});
+        const MemoryPreferenceStore store = storeWith({{d.key, c.stored}});
         EXPECT_EQ(d.read(store), SettingValue(c.expected)) << c.id;
+        // The same number handed to the row itself is accepted and ends at the same limit.
+        MemoryPreferenceStore written = storeWith();
+        EXPECT_TRUE(d.write(written, SettingValue(c.stored)).ok()) << c.id;
+        EXPECT_EQ(d.read(written), SettingValue(c.expected)) << c.id;
+    }
+}
+
+struct UnreadableCase {
+    const char* id;
+    MemoryPreferenceStore::Stored stored;
+    SettingValue expected;
+};
+
+// Unknown names, values of the wrong kind and a band list that is too short all give the default.
+// The texts "false" and "320" are not parsed, although they spell a value the row could hold.
+TEST(Registry, UnreadableStoredValuesReadAsTheDefault) {
+    for (const UnreadableCase& c :
+         {UnreadableCase{"mode", qs("no-such-mode"), qs("dark")},
+          UnreadableCase{"cover", 1.0, qs("vinyl")},
+          UnreadableCase{"language", qs("xx"), SettingValue{}},
+          UnreadableCase{"scan-on-startup", qs("false"), true},
+          UnreadableCase{"layout-sidebar-width", qs("320"), 300.0},
+          UnreadableCase{"eq-bands", qs("1.0,2.0,3.0"), kFlat}}) {
+        const SettingDef& d = *findSetting(qs(c.id));
+        const MemoryPreferenceStore store = storeWith({{d.key, c.stored}});
+        EXPECT_EQ(d.read(store), c.expected) << c.id;
+    }
+}
+
+TEST(Registry, WrittenValuesReadBackUnderTheRowsOwnKey) {
+    for (const SettingDef& d : allSettings()) {
+        if (!d.isStored())
+            continue;
+        std::vector<SettingValue> values;
+        for (const SettingOption& o : d.options)
+            values.push_back(o.value);
+        if (const auto on = asBool(d.defaultValue))
+            values.push_back(SettingValue(!*on));
+        // The default comes last: in an empty store it would read back even if nothing was written.
+        values.push_back(d.defaultValue);
+
+        MemoryPreferenceStore store = storeWith();
+        for (const SettingValue& v : values) {
+            EXPECT_TRUE(d.write(store, v).ok()) << qPrintable(d.id) << " " << qPrintable(describe(v));
+            EXPECT_EQ(d.read(store), v) << qPrintable(d.id);
+        }
+        for (const auto& entry : store.values())
+            EXPECT_EQ(entry.first, d.key) << qPrintable(d.id);
+    }
+}
+
+// A row without a key reports success, stores nothing and keeps reading its default.
+TEST(Registry, KeylessRowsAcceptAWriteAndKeepNothing) {
+    for (const char* id : {"gapless", "session"}) {
+        const SettingDef& d = *findSetting(qs(id));
+        MemoryPreferenceStore store = storeWith();
+        EXPECT_TRUE(d.write(store, SettingValue(false)).ok()) << id;
+        EXPECT_TRUE(store.values().empty()) << id;
+        EXPECT_EQ(d.read(store), SettingValue(true)) << id;
     }
 }
 
